The seeded generator is hard to check against the rule that a seed's sequence must never change. Filling the table, mixing it and drawing from it each spell out the same wrapped subtraction, each wrap slot positions in their own way, and rely on bare numbers such as 55, 56, 21 and 30 with little or no explanation. Rework this part so that the shared arithmetic and slot movement are each stated once, and the numbers that shape the sequence are named and explained. Every seed, including negative ones and INT32_MIN, must keep producing exactly the draws it produces today.

The generator keeps a table of signed entries in slots 1 to 55 and does three things with it. The constructor fills the table from the seed, then runs four mixing rounds over it, and each call to Next() subtracts one entry from another and stores the result. The class promises that the sequence for a seed never changes, because job lists, crate offers and the daily event depend on it. So the main thing a reader has to do with this code is confirm that it still computes the same numbers, and the present form makes that harder than it should be.

The first cause is repetition. The step "subtract with wrapping, then add M if the result is negative" appears in the fill with mk, in the mixing with _seedArray[i], and in Next() with r. Next() also has a test for r == M between the subtraction and the negative case, so the three copies look slightly different. A reader has to work out whether that difference matters.

The second cause is slot movement. The fill computes (21 * i) % 55, the mixing computes 1 + (i + 30) % 55, and Next() increments and then tests against 56. All three mean the same thing: move some number of slots forward and continue from slot 1 after slot 55. The mixing even hides its distance, because the 30 in its formula stands for a move of 31 slots: slot 1 is paired with slot 32.

I want one function for each of these ideas. slotAfter(slot, step) returns 1 + (slot + step - 1) % kSlots, and subtractEntries(a, b) does the wrapped subtraction and the correction by M. With kMixStep at 31 the mixing partner becomes 1 + (i + 30) % 55, which is the present expression. For a draw, slotAfter(55, 1) is 1, as the increment and reset give today, and slotAfter(0, 1) is also 1, which matters because _inext starts at 0 before the first draw.

The fill needs a little more care, since its present formula is zero-based and slotAfter never returns 0. The two could only disagree when 21 * i is a multiple of 55, where one gives 0 and the other gives 55. The loop runs i from 1 to 54, and 21 and 55 share no factor, so that never happens. Calling slotAfter(0, kFillStep * i) therefore visits 21, 42, 8 and so on, in the present order, and I can keep ii a const computed from i instead of carrying a running position between passes.

Moving the r == M test in Next() behind the correction is safe. Adding M to a negative int32_t gives at most M - 1, so the correction can never produce M, and a difference of exactly M is not negative, so the correction leaves it alone. Either order turns that one case into M - 1. I do not want to move the test into subtractEntries, tempting as that is. The fill and the mixing have no such test now, and adding it there could alter a table entry, and so the sequence, for some seed. The helper's comment should say that a difference of M passes through unchanged.

Seed 5 shows the fill at work. The present code puts 161803393 in slot 55 and 1 in slot 21. Then mk becomes 161803392, which goes into slot 42, and the next difference is 1 - 161803392 = -161803391, which is corrected to 1985680256 and stored in slot 8. The new code makes the same subtractions in the same slots, so it stores the same values. In a draw, entries 100 and 250 give -150 and then 2147483497 both before and after.

The sign handling of the seed moves into seedMagnitude with its rule intact. Seeds 5 and -5 share a sequence, and INT32_MIN maps to M because negating it would overflow. For INT32_MIN the starting value is 161803398 - 2147483647 = -1985680249, which fits in 32 bits, so the plain subtraction from kSeedBase stays safe. The wrapping helpers sub32 and add32 stay as they are, since the sequence is defined with wrapping arithmetic and plain signed overflow would be undefined.

I keep kFillStep and kDrawLag as separate constants although both are 21. One is the distance between filled slots and the other is the starting gap between _inext and _inextp, so a single name would suggest a link that the algorithm does not need. The class declares its table with 56 elements in its own header, so a static_assert in the constructor should tie that size to kSlots + 1. The remainder in slotAfter replaces a compare and reset on each draw, which I expect to be a negligible cost for a divisor known at compile time.

A test should pin literal draws recorded from the present code for seeds 0, 5, -5, INT32_MIN and INT32_MAX. Each run should take at least 56 draws, because _inextp first wraps on draw 35 and _inext on draw 56, and a shorter run would miss the second wrap. It should also check that 5 matches -5 and that INT32_MIN matches INT32_MAX. Comparing against recorded literals matters here, since comparing two instances with each other would pass even if both had drifted.

@@ -2,7 +2,8 @@
  * Turns a seed into a repeatable stream of draws from a table of 55 signed entries. The
  * constructor fills and mixes the table, each raw draw replaces one entry, and ranged and
  * fractional draws use exactly one raw draw each, so callers sharing an instance also share its
- * position in the stream.
+ * position in the stream. Filling, mixing and drawing all move between slots with slotAfter() and
+ * subtract with subtractEntries().
  */
 #include "core/RVSeededRandom.h"
 
@@ -16,41 +17,61 @@
 // The entries are signed 32-bit values and the arithmetic wraps, as the sequence was defined with it.
 int32_t sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The entries sit in slots 1 to kSlots. Slot 0 only stands for the position before the first one.
+constexpr int kSlots = 55;
+// These shape the sequence of every seed, so none of them may change.
+constexpr int32_t kSeedBase = 161803398;  // the seed's magnitude is taken from this
+constexpr int kFillStep = 21;             // slots between one filled entry and the next
+constexpr int kMixRounds = 4;             // passes over the whole table after the fill
+constexpr int kMixStep = 31;              // slots from an entry to the one mixed into it
+constexpr int kDrawLag = 21;              // slots from _inext to _inextp at the start
+
+// The slot `step` places after `slot`, continuing from slot 1 after the last one.
+int slotAfter(int slot, int step) { return 1 + (slot + step - 1) % kSlots; }
+
+// a - b, raised by M when negative. A difference of exactly M is passed through unchanged.
+int32_t subtractEntries(int32_t a, int32_t b) {
+    const int32_t difference = sub32(a, b);
+    return difference < 0 ? add32(difference, RVSeededRandom::M) : difference;
+}
+
+// Only the magnitude of a seed counts: seeds 5 and -5 give the same sequence. Negating INT32_MIN
+// would overflow, so it maps to M.
+int32_t seedMagnitude(int32_t seed) {
+    if (seed == INT32_MIN) return RVSeededRandom::M;
+    return seed < 0 ? -seed : seed;
+}
 }  // namespace
 
 RVSeededRandom::RVSeededRandom(int32_t seed) {
-    // Negating INT32_MIN would overflow, so it maps to M. Only the magnitude counts: seeds 5 and
-    // -5 give the same sequence.
-    const int32_t subtraction = (seed == INT32_MIN) ? M : (seed < 0 ? -seed : seed);
-    int32_t mj = 161803398 - subtraction;
+    static_assert(sizeof(_seedArray) == sizeof(int32_t) * (kSlots + 1), "slots 0 to kSlots");
+    int32_t mj = kSeedBase - seedMagnitude(seed);
     _seedArray[0] = 0;
-    _seedArray[55] = mj;
+    _seedArray[kSlots] = mj;
     int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so the loop reaches each slot from 1 to 54 once, starting 21,
-        // 42, 8.
-        const int ii = (21 * i) % 55;
+    for (int i = 1; i < kSlots; ++i) {
+        // kFillStep and kSlots share no factor, so the loop reaches each slot from 1 to 54 once,
+        // starting 21, 42, 8.
+        const int ii = slotAfter(0, kFillStep * i);
         _seedArray[ii] = mk;
-        mk = sub32(mj, mk);
-        if (mk < 0) mk = add32(mk, M);
+        mk = subtractEntries(mj, mk);
         mj = _seedArray[ii];
     }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            _seedArray[i] = sub32(_seedArray[i], _seedArray[1 + (i + 30) % 55]);
-            if (_seedArray[i] < 0) _seedArray[i] = add32(_seedArray[i], M);
-        }
+    for (int k = 0; k < kMixRounds; ++k) {
+        for (int i = 1; i <= kSlots; ++i)
+            _seedArray[i] = subtractEntries(_seedArray[i], _seedArray[slotAfter(i, kMixStep)]);
     }
     _inext = 0;
-    _inextp = 21;
+    _inextp = kDrawLag;
 }
 
 int32_t RVSeededRandom::Next() {
-    if (++_inext >= 56) _inext = 1;
-    if (++_inextp >= 56) _inextp = 1;
-    int32_t r = sub32(_seedArray[_inext], _seedArray[_inextp]);
+    _inext = slotAfter(_inext, 1);
+    _inextp = slotAfter(_inextp, 1);
+    int32_t r = subtractEntries(_seedArray[_inext], _seedArray[_inextp]);
+    // A draw stays below M. Only draws are capped; the fill and the mixing keep an M as it is.
     if (r == M) r = M - 1;
-    if (r < 0) r = add32(r, M);
     _seedArray[_inext] = r;
     return r;
 }
